In the browser test for what a tile says when the page cannot see everything, the setup of the four retained controller states writes each controller's name twice, once in the topic and once in the payload. A typo could therefore pair one controller's topic with another's state unnoticed. The checks that read a tile's text also spell out the same page evaluation every time, which buries the controller, the selector and the expected words. Remove this repetition so that each line shows only what is particular to it. Keep every check, message and expected value as it is.

The setup publishes four retained states, for K4-1 to K4-4. Each call passes a topic such as "plant/K4-1/state", a payload built by State("K4-1", ...), and a final true for the retain argument. The prefix, the suffix and the retain flag are the same in all four calls, and the controller's name stands in each call twice. Only the kind, the online flag, the time and the reply age tell one case from another, yet two of the four calls need a second line to fit.

The double name is more than noise. If someone copies the K4-3 call to add a controller and changes the topic but not the argument of State, the call still compiles and the publish still succeeds. The payload's "controller" field then contradicts its topic. The failure would probably appear much later, as a wait for a tile that never reaches the expected state, and nothing there would point back at the setup.

The reads of tile text have a similar problem. Ten places evaluate Text_Of for some controller and selector on page "d", always through browser.Eval. The test drives a single page, so the page name says nothing new at these places, and the reader has to look past two nested calls to find the selector. The reads near the end, which compare the clocks before and after the pause, are the hardest to scan, because the same long expression appears there four times.

I want two small lambdas local to the test. publish_state takes the controller once, derives the topic from it and passes the same name to State. shown takes a controller and a selector and evaluates the text on page "d". I prefer lambdas to functions at namespace level because both rest on choices of this one test: the topic prefix has to match the "plant" given to --topic a few lines above, and "d" is the page this test opens. Capturing broker and browser also keeps those two out of every argument list. Text_Of already exists in the shared fixture and stays the right building block, so shown only wraps it.

publish_state returns the bool from broker.Publish and does not assert by itself. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on with a state missing. With ASSERT_TRUE kept around each call, a failed publish still ends the test at once, and the reported line is still that of the controller concerned.

shown returns the QJsonValue as Eval gives it. Converting to QString inside would look tidier, since two of the reads call toString() for startsWith, but it would turn a null value into an empty string and so blur the equality checks. With the QJsonValue kept, those checks compare the same types as before, and since and offline_since stay QJsonValue. The lambda can be defined before the page is opened, because it evaluates nothing until it is called.

Take K4-2 as an example. At present the topic is the literal "plant/K4-2/state" and the payload comes from State("K4-2", "connecting", false, now, QJsonValue::Null). With publish_state("K4-2", "connecting", false, now, QJsonValue::Null) the topic is put together as "plant/" + "K4-2" + "/state", which is the same string, and State receives the same five arguments. The null reply age converts to QJsonValue at the lambda's parameter just as it does at State's. For a read, shown("K4-1", "dl dd:nth-of-type(2)") evaluates the same script on the same page and is still compared with "0:13:03".

The order of publishes, reads and the 2500 ms pause must not move, because the last two checks only mean something if the earlier values are taken before the pause. The two messages on the online topic of K4-4 stay direct calls: they name the controller once and carry a plain payload. The one visible difference is that a failing check prints the shorter expression, while the compared values print as before. No new test is needed, because the existing checks already exercise both lambdas with all four controllers.

@@ -76,12 +76,20 @@
         Start_Served({"dashboard", "--mqtt", broker.Address(), "--topic", "plant", "--http", "127.0.0.1:0"});
     ASSERT_NE(dashboard.Port, 0);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    ASSERT_TRUE(broker.Publish("plant/K4-1/state", State("K4-1", "alarm", true, now, 0.1), true));
-    ASSERT_TRUE(
-        broker.Publish("plant/K4-2/state", State("K4-2", "connecting", false, now, QJsonValue::Null), true));
-    ASSERT_TRUE(broker.Publish("plant/K4-3/state", State("K4-3", "connecting", false, now, 50.0), true));
-    ASSERT_TRUE(
-        broker.Publish("plant/K4-4/state", State("K4-4", "machining", true, now.addSecs(-600), 0.1), true));
+    // The retained state of a controller, on the topic of the same name; true once delivered.
+    const auto publish_state = [&](const QString& controller, const QString& kind, bool online,
+                                   const QDateTime& time, const QJsonValue& reply_age) {
+        return broker.Publish("plant/" + controller + "/state",
+                              State(controller, kind, online, time, reply_age), true);
+    };
+    // What the page shows at this moment in the element selector finds in a controller's tile.
+    const auto shown = [&](const QString& controller, const QString& selector) {
+        return browser.Eval("d", Text_Of(controller, selector));
+    };
+    ASSERT_TRUE(publish_state("K4-1", "alarm", true, now, 0.1));
+    ASSERT_TRUE(publish_state("K4-2", "connecting", false, now, QJsonValue::Null));
+    ASSERT_TRUE(publish_state("K4-3", "connecting", false, now, 50.0));
+    ASSERT_TRUE(publish_state("K4-4", "machining", true, now.addSecs(-600), 0.1));
     ASSERT_TRUE(broker.Publish("plant/K4-4/online", "true", true));
 
     ASSERT_EQ(browser.Open("d", dashboard.Url()), 200);
@@ -91,8 +99,8 @@
     // The watch of K4-4 dies: the broker's last will says false on its online topic.
     ASSERT_TRUE(broker.Publish("plant/K4-4/online", "false", true));
     EXPECT_TRUE(browser.Wait("d", Tile("K4-4") + ".dataset.state === 'monitor_down'", 10s).toBool());
-    EXPECT_TRUE(browser.Eval("d", Text_Of("K4-4", ".state")).toString().startsWith("Monitor down since "));
-    EXPECT_EQ(browser.Eval("d", Text_Of("K4-4", ".today")), "Today: 100\u00a0% machining");
+    EXPECT_TRUE(shown("K4-4", ".state").toString().startsWith("Monitor down since "));
+    EXPECT_EQ(shown("K4-4", ".today"), "Today: 100\u00a0% machining");
     EXPECT_EQ(browser.Eval("d", "document.getElementById('count-monitor_down').textContent"), "1");
     EXPECT_EQ(browser.Eval("d", "document.getElementById('count-offline').textContent"), "2");
 
@@ -100,14 +108,14 @@
     const Http_Reply api = Http_Request(dashboard.Port, "/api/controllers/K4-3");
     EXPECT_EQ(QJsonDocument::fromJson(api.Body).object()["offline_since"],
               now.addSecs(-50).toString(Qt::ISODateWithMs));
-    EXPECT_TRUE(browser.Eval("d", Text_Of("K4-3", ".since")).toString().startsWith("Offline since "));
-    EXPECT_EQ(browser.Eval("d", Text_Of("K4-2", ".since")), "No answer yet – check the address");
+    EXPECT_TRUE(shown("K4-3", ".since").toString().startsWith("Offline since "));
+    EXPECT_EQ(shown("K4-2", ".since"), "No answer yet – check the address");
 
     // The alarm blinks its tile, never its words; 100 % fits the ring; job time as a clock reads.
     EXPECT_EQ(browser.Eval("d", Every_Frame_Check), "ok");
-    EXPECT_EQ(browser.Eval("d", Text_Of("K4-1", ".ring text")), "100%");
+    EXPECT_EQ(shown("K4-1", ".ring text"), "100%");
     EXPECT_EQ(browser.Eval("d", Percent_Inside_Ring), "inside");
-    EXPECT_EQ(browser.Eval("d", Text_Of("K4-1", "dl dd:nth-of-type(2)")), "0:13:03");
+    EXPECT_EQ(shown("K4-1", "dl dd:nth-of-type(2)"), "0:13:03");
     // No number parts from its unit at a line's end ("(50 s)", "1.5 ms", "100 % machining").
     EXPECT_EQ(browser.Eval("d", "[...document.querySelectorAll('.tile')].map(t => t.textContent)"
                                 ".filter(t => /\\d (s|min|h|ms|%)(\\W|$)/.test(t)).join('|')"),
@@ -117,8 +125,8 @@
     dashboard.Process->kill();
     dashboard.Process->waitForFinished();
     EXPECT_TRUE(browser.Wait("d", "document.body.dataset.live === 'lost'", 10s).toBool());
-    const QJsonValue since = browser.Eval("d", Text_Of("K4-1", ".since"));
-    const QJsonValue offline_since = browser.Eval("d", Text_Of("K4-3", ".since"));
+    const QJsonValue since = shown("K4-1", ".since");
+    const QJsonValue offline_since = shown("K4-3", ".since");
     EXPECT_TRUE(browser.Eval("d", "document.getElementById('link-banner').textContent")
                     .toString()
                     .contains(QRegularExpression("data as of \\d\\d:\\d\\d:\\d\\d")));
@@ -126,8 +134,8 @@
                                 ".every(t => getComputedStyle(t).filter.includes('grayscale'))"),
               true);
     std::this_thread::sleep_for(2500ms); // two turns of the page's clock
-    EXPECT_EQ(browser.Eval("d", Text_Of("K4-1", ".since")), since);
-    EXPECT_EQ(browser.Eval("d", Text_Of("K4-3", ".since")), offline_since);
+    EXPECT_EQ(shown("K4-1", ".since"), since);
+    EXPECT_EQ(shown("K4-3", ".since"), offline_since);
 }
 
 } // namespace
